The occurrence chart tests check bars only on the screen the graph opens with. A chart that kept painting its opening days after a scroll, or painted bars from days outside the window, would still pass. Please cover the bars after a scroll: a counted day inside the window shows one bar of the right height on the right side of the picture, and counted days just outside it show none. The test with nothing counted should also insist that no bar appears; today it is content with any line at all. Existing checks must keep their strength.

The scroll bar exists to change what the user sees, so the drawn result after a scroll deserves a check of its own. The checks next to the place where I add the new test look at numbers such as `count_step()`, and those can be right while the painting is wrong. If `draw` used a stale first day, or walked all the reference days instead of the window, getters alone would not reveal it.

The test with nothing counted has a related weakness. Its last check is that `canvas.of(Op::Line).size()` is above zero, which the grid or frame lines can satisfy. If the chart drew a solid black line for a day with no occurrences, that check would pass even more easily. The present condition is still useful, because it shows that something is drawn, so I keep it and add that there are no bars.

Both needs come down to telling bars apart from other lines on a `RecordingCanvas`. The test with two occurrences already does this inline: it follows the pen style through `canvas.calls`, takes lines under a dotted pen as grid, and takes solid black lines as bars. I move that loop into a helper, `chart_lines`, which returns both groups, and leave its conditions as they are. The assertions after it still read `dotted` and `bars`, so they check exactly what they check now. Copying the loop into each test would be the alternative, but then three definitions of a bar could drift apart.

For the scroll I use 400 reference days with 57 occurrences on day 20 and 3 on day 390. A window is 300 days ending at the scroll value. Value 400 shows days 101 to 400, so only the bar of 3 belongs there. Value 300 shows days 1 to 300, so only the bar of 57 does. Value 389 shows days 90 to 389 and value 320 shows days 21 to 320. Each of these last two windows stops one day short of a counted day, and neither holds any, so I expect no bar at all.

Those values separate likely mistakes. A chart that ignored the scroll would still draw the bar of 3 at value 389, where the new test wants none. A chart that drew every counted day would give two bars at value 400, where the test wants one. The four values run on a single chart object, from the end back to the start, because that is how a scroll bar uses it. Each draw gets a fresh canvas, so lines from an earlier window cannot be counted again.

Where a bar is expected, I check its foot against count 0 and its top against the expected count through `current_scale()`, and that both ends share one x. I am more careful about the horizontal position. The existing check on day 66 compares with `to_pixels({66, 0})`, but on a screen starting at day 1 a day number and a position within the window are the same number. I have not confirmed which of the two the scale uses once the window starts later. So I only require the correct half of the 785-pixel picture: day 390 is near the right end of its window and day 20 near the left end of its own. This holds under either convention and still catches a bar placed with the wrong offset by a wide margin.

I leave out a counted day that is itself the first or last day of a window. Such a bar probably touches the frame, and I would want to check how it is drawn before pinning it. I also leave the date captions alone, since a label without enough room is deliberately omitted, and an expectation about them would really test label spacing.

The count has to be converted to `double` explicitly, because `UserPoint` holds doubles and brace initialisation rejects an `int` variable there. The number of bars is an `ASSERT_EQ` that prints the scroll value, so a failure names its window and the later indexing is safe. Only test code changes, so the chart itself behaves as before.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The lines of the graph by their pen: the dotted ones of the grid; the bars, solid and black.
+struct ChartLines {
+    std::vector<RecordingCanvas::Call> dotted, bars;
+};
+
+ChartLines chart_lines(const RecordingCanvas& canvas) {
+    ChartLines lines;
+    PenStyle style = PenStyle::Solid;
+    for (const auto& call : canvas.calls) {
+        if (call.op == Op::Pen) style = call.style;
+        if (call.op != Op::Line) continue;
+        if (style == PenStyle::Dot) lines.dotted.push_back(call);
+        if (style == PenStyle::Solid && call.color == rgb(0, 0, 0)) lines.bars.push_back(call);
+    }
+    return lines;
+}
+
 // A label is written with the blank of a number's sign (" 1") and drawn without it.
 bool drawn(const RecordingCanvas& canvas, const std::string& text) {
     auto all = texts(canvas);
@@ -76,14 +93,7 @@
     EXPECT_GT(at("2000").top, at("12").top);
 
     // One dotted grid line, at 1: half way up the frame.
-    std::vector<RecordingCanvas::Call> dotted, bars;
-    PenStyle style = PenStyle::Solid;
-    for (const auto& call : canvas.calls) {
-        if (call.op == Op::Pen) style = call.style;
-        if (call.op != Op::Line) continue;
-        if (style == PenStyle::Dot) dotted.push_back(call);
-        if (style == PenStyle::Solid && call.color == rgb(0, 0, 0)) bars.push_back(call);
-    }
+    const auto [dotted, bars] = chart_lines(canvas);
     ASSERT_EQ(dotted.size(), 1u);
     EXPECT_EQ(dotted[0].color, rgb(100, 100, 255));
     const auto& scale = picture.current_scale();
@@ -104,6 +114,7 @@
     chart.draw(picture);
     EXPECT_TRUE(drawn(canvas, " 1"));
     EXPECT_TRUE(canvas.of(Op::Line).size() > 0);
+    EXPECT_TRUE(chart_lines(canvas).bars.empty());
 }
 
 TEST(OccurrenceChart, ScrollShowsThreeHundredDaysOnTheScaleOfTheOpen) {
@@ -129,6 +140,33 @@
     }
 }
 
+TEST(OccurrenceChart, ScrollDrawsTheBarsOfItsWindow) {
+    auto state = reference_days(400);
+    state->ScanBins[20] = 57;
+    state->ScanBins[390] = 3;
+    OccurrenceChart chart(*state);
+    struct Case {
+        int value;
+        int count; // of the window's one bar; 0: the counted days are outside
+        bool left_half;
+    } cases[] = {{400, 3, false}, {389, 0, false}, {320, 0, false}, {300, 57, true}};
+    for (const auto& c : cases) {
+        chart.scroll_to(c.value);
+        RecordingCanvas canvas;
+        Picture picture(canvas, {785, 473});
+        chart.draw(picture);
+        const auto bars = chart_lines(canvas).bars;
+        ASSERT_EQ(bars.size(), c.count > 0 ? 1u : 0u) << c.value;
+        if (bars.empty()) continue;
+        const auto& scale = picture.current_scale();
+        const auto foot = bars[0].points[0], top = bars[0].points[1];
+        EXPECT_EQ(foot.y, scale.to_pixels({0, 0}).y) << c.value;
+        EXPECT_EQ(top.y, scale.to_pixels({0, static_cast<double>(c.count)}).y) << c.value;
+        EXPECT_EQ(foot.x, top.x) << c.value;
+        EXPECT_EQ(foot.x < 785 / 2, c.left_half) << c.value;
+    }
+}
+
 TEST(OccurrenceChart, FewerThanAScreenShowsEveryDay) {
     auto state = reference_days(120);
     OccurrenceChart chart(*state);
